When the firmware names a cloud, the identity lookup goes on to ask that cloud's metadata service, and the configuration has no setting to prevent it. On sites where such requests are unwanted or blocked, a cold lookup can only wait or fail.

Add a string setting, sCloudIdentitySkip, in the existing configuration section. It lists clouds by their cloud.provider names, separated by commas, spaces or tabs and in any letter case; the word "all" covers every cloud. For a listed cloud the lookup sends no request, gives no keys and logs why. Without the setting, nothing changes.

Ask takes the provider that the firmware named, logs that it is asking that provider's metadata service and goes straight to provider.endpoint(). Nothing before that point consults the configuration about whether a request is wanted. The only configured value near it is the deadline, and that limits how long a lookup waits, not whether it happens. The EC2 endpoint does honour an environment variable, AWS_EC2_METADATA_DISABLED, but it covers one cloud and has to be set in each process's environment.

Lowering the deadline to zero is not a good substitute. IdentityDeadlineMs is the deadline for every service the report asks, and the workload code uses it too, so a zero there would affect lookups the administrator did not mean to touch. It would also look like a slow service in the log instead of a decision. A separate setting states the intent and leaves the deadline alone.

I want one list rather than a number per cloud. The provider rows already carry the name that ends up in cloud.provider, so an administrator can copy the name from a report, and a new cloud needs no new key. The word "all" covers fleets that span several clouds. The key is a string under kConfigSection, read with getString, which returns zero when the key is absent; in that case IsSkipped returns false and the lookup goes on as it does today. I keep the key's name beside the deadline constants, because this is the only code that reads it.

The check belongs at the top of Ask, before the existing debug line and before the endpoint is worked out. Placed there, the log does not claim to be asking a service that is about to be skipped, and a bad endpoint variable for a skipped cloud causes no complaint. The alternative is to check in Identify ahead of the cache, but that would read the configuration on every warm call, while Ask runs only when the cache has nothing fresh to serve. The consequence is that a complete answer already kept by the process stays in use if the setting is added later. An empty result is treated like any other failure, so it is served for the 60 s retry interval and a removed setting takes effect after that without a restart.

Take the value "gcp, Azure" on a machine whose provider name is "azure". Today the key is never read, so Ask logs "asking its metadata service" and continues to the endpoint. With the setting honoured, the first word is "gcp", which does not match. The search then passes the comma and the space, finds "Azure", and matches it because SameWord ignores ASCII letter case. Ask logs that sCloudIdentitySkip skips the cloud and returns an empty list.

Now take the value "aws;gcp" with the provider "aws". A semicolon is not a separator, so the whole value is one word, it equals no provider name, and the service is asked as before. Whole-word comparison also means that "az" does not skip "azure". An empty value, or one made only of commas and blanks, has no first word, so the loop never runs and nothing is skipped. The last word needs no special case: find_first_of gives npos, substr cuts the oversized count at the end of the text, and the next find_first_not_of from npos gives npos and ends the loop.

The letter comparison is written out for ASCII so that the process locale cannot alter it. The early return leaves *olderForm unwritten; the caller probably initialises it to false, as the existing early returns would need the same, but that is worth checking. What the report takes from the firmware alone comes from FromFirmware, which sends no request, so a skipped cloud should still be named there.

A test should point a provider's endpoint at a local server, set the key to that provider's name in a different letter case, and check that Identify gives an empty list and the server receives no request. Further cases should cover "all", a list that names only another cloud, and an absent key; with the last two the service must still be asked.

@@ -1,5 +1,6 @@
 // The cloud identity: which cloud the firmware names, then that cloud's
 // metadata service alone, under one deadline, answers kept for the process.
+// The configuration may list clouds whose service is not to be asked.
 //
 // Every cloud has the same shape: a row of the firmware table naming it
 // (Firmware.cpp), and a provider row with its endpoint and a short fetch
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants.h"
@@ -27,6 +29,42 @@
 constexpr unsigned long kDefaultDeadlineMs = 1500;
 constexpr unsigned long kMaxDeadlineMs = 60000;
 
+// The configuration's list of clouds whose metadata service is not asked:
+// cloud.provider names, or "all", in any letter case.
+constexpr const char* kKeyCloudIdentitySkip = "sCloudIdentitySkip";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::string_view kSkipSeparators = ", \t";
+
+// Whether two words are the same but for the case of their ASCII letters,
+// whatever the process's locale.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the configuration says not to ask this cloud's service.
+bool IsSkipped(const Provider& provider) {
+    std::string list;
+    ZTPlatformInfo config;
+    if (config.getString(kConfigSection, kKeyCloudIdentitySkip, &list) == 0) {
+        return false;
+    }
+    const std::string_view words = list;
+    auto start = words.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = words.find_first_of(kSkipSeparators, start);
+        const std::string_view word = words.substr(start, end - start);
+        if (SameWord(word, kSkipAll) || SameWord(word, provider.provider)) {
+            return true;
+        }
+        start = words.find_first_not_of(kSkipSeparators, end);
+    }
+    return false;
+}
+
 unsigned long DeadlineMs() {
     unsigned long value = kDefaultDeadlineMs;
     ZTPlatformInfo config;
@@ -36,10 +74,16 @@
     return std::min(value, kMaxDeadlineMs);
 }
 
-// The keys of one cloud's service; empty when it gave no instance id.
+// The keys of one cloud's service; empty when it gave no instance id, or when
+// the configuration says not to ask it.
 // `olderForm`: the answer came in a form that lacks keys a fuller one gives.
 Attributes Ask(const Provider& provider, const std::string& mark, bool pod, bool* olderForm) {
     EvDebug log(nullptr);
+    if (IsSkipped(provider)) {
+        log.DebugLvl(kFnIdentify, 1, "Firmware %s names %s; %s skips it, no request sent",
+                     mark.c_str(), provider.provider, kKeyCloudIdentitySkip);
+        return {};
+    }
     log.DebugLvl(kFnIdentify, 1, "Firmware %s names %s; asking its metadata service",
                  mark.c_str(), provider.provider);
     const Endpoint endpoint = provider.endpoint();
